The request and reply tables for account access repeat the same long literals. Each device count row spells out the full six-field query, even though most rows expect their texts to arrive as given. The web and menu rows repeat the same pack construction. The parse rows copy one web page reply and several starting records. This hides what a row actually checks, and a slip in one copy is easy to miss.

Please state each of these shared parts once, so that a row shows only what is particular to it. Test names, inputs and expected results must stay exactly as they are.

The weakness here is in how the tables read, not in what they check. A device count row passes six texts and then a literal that starts with "keyword=" and runs through orgCode, domain, permitted, sourceType and containChild. The six parameter names are the same in all ten count rows. Only the texts between them differ, and in most rows those texts are just the arguments again.

That repetition hides the interesting rows. In seven of the ten, the six texts come out exactly as they went in. In the other three, something happens to them: a marker such as %2 in the keyword is filled by a later text, or an invalid UTF-8 byte is replaced. Today I have to compare two long lines character by character to learn which kind of row I am looking at.

I want a row to give the six texts that go in and, only when they differ, the six texts that come out. DeviceCategoryParamReq already holds exactly six strings in the right order, so it can describe both sides. A small function, CountRow, takes the name, the given record and the record expected in the URL, and writes the parameter names around the fields. An overload without the last argument passes the given record as the expectation too.

Count_lowest_marker_is_replaced_first is a good example. It passes %1, ORG, D, P, S and C. The present row expects keyword=ORG&orgCode=D&domain=P&permitted=S&sourceType=C&containChild=%6 after the base URL. With CountRow the expectation is the record ORG, D, P, S, C, %6, and joining it with the parameter names gives the same string. The shift by one field is now visible at a glance.

The zero-byte rows need care, because a careless conversion through a C string would shorten them. The present literals carry the s suffix, so their length includes the zero bytes. In the new rows the suffix stays on each text that contains one, such as "a\0b"s, and CountRow only concatenates std::string values. For the utf8 row the expected URL therefore still has orgCode=a, a zero byte, b, and it still ends with a zero byte after containChild=.

I considered having CountRow compute the expected text for the marker rows as well, by filling the markers the way the Pack does. That would repeat the logic under test inside the test, and a shared misunderstanding would go unnoticed. The three rows whose texts change therefore keep a hand-written expectation. The two-argument form makes no such calculation; it only states that nothing changes.

The parameter names themselves stay as literals in CountRow. I could derive them from the described fields of the record, since the names match, but then renaming a field would silently change the expected query. The query is part of the interface with the server, so the test should spell it out independently, once.

The five TextRows entries have a similar problem. Each constructs a UrlPack<const std::string&> with Method_Get and then gives the part of the URL after the text. Only the name, the function and the two URL parts differ between them. A helper, GetTextRows, takes those and builds the pack, so an entry reads as the URL with a gap where the text goes.

NAMED expands to two arguments, the function's name as text and its address, so the helper needs a parameter for each. I make the address a template parameter, as the constructor of PackRowFactory does. The parameter check still happens in Bind, which accepts only a Pack with the listed parameter types, so the helper does not loosen it. For GetChannelWebTunnel and the text 1000001$1$0$0, the expected URL is /brms/api/v1.1/device/channel/1000001$1$0$0/web/tunnel both before and after.

On the parse side, the duplicated parts are plain JSON texts. The variations of the tunnel and of the authorization use the same reply with https, port, ip, username and token, and it matters that it is the same reply, because each parse must ignore the other's fields. Two copies can drift apart without any test failing. One constant, kWebReply, states the intention directly.

The other repeated texts are starting records: {"authorized": 8} in the rows of CheckRows, the lists with m0 and l0 in three permission rows, and the category 2 with count 3 in three count rows. They are all arbitrary values that a parse must keep, append to or overwrite. Names such as kPermissionsStart say that role, which the bare literal does not. I use the word start because ParseRow calls the record before the call by that name.

I leave the replies and the expected additions in the rows as literals, even where one row has the same text for both. Permissions_are_appended, for example, gives the same two lists as reply and as addition. Those texts are what the row is about, and moving them away would make it harder to read. The comment in CheckRows that quotes {"authorized": 8} has to refer to the constant instead.

Initialisation order is not a concern. The new texts are constexpr pointers to literals, so they are ready before any dynamic initialisation. CountRow reads kCountPack, which is defined above it in the same file, and kPacks, which calls CountRow, is defined further below. Namespace-scope objects in one translation unit are initialised in the order of their definition, so kCountPack exists by then.

No additional test is needed, because the existing rows are the check. Every row keeps its name, so the parameterised test names do not change, and the order in both tables is kept. To verify the work, I would list the tests before and after to see that the names are identical, and then run PackTest and ParseTest under the AccountAccess prefix. A slip in CountRow, such as two swapped fields, would make the rows with distinct texts fail at once.

@@ -25,6 +25,29 @@
     NAMED(CBRMSModule::PacketGetDeviceCategoryCount), Method_Get,
     "/brms/api/v1.1/device/statistics/count-by-device-category/list?");
 
+/// A row of kCountPack. @p inUrl holds the text that the URL is expected to have in the place of each field.
+PackRow CountRow(const std::string& name, const DeviceCategoryParamReq& given, const DeviceCategoryParamReq& inUrl)
+{
+    return kCountPack(name, given,
+                      "keyword=" + inUrl.keyword + "&orgCode=" + inUrl.orgCode + "&domain=" + inUrl.domain +
+                          "&permitted=" + inUrl.permitted + "&sourceType=" + inUrl.sourceType +
+                          "&containChild=" + inUrl.containChild);
+}
+
+/// A row of kCountPack whose texts are expected in the URL as they are given.
+PackRow CountRow(const std::string& name, const DeviceCategoryParamReq& given)
+{
+    return CountRow(name, given, given);
+}
+
+/// Rows of a Pack that gets the URL made of @p before, a text and @p after. NAMED supplies @p call and @p pack.
+template <typename Pack>
+std::vector<PackRow> GetTextRows(const std::string& name, const std::string& call, Pack pack, const std::string& before,
+                                 const std::string& after)
+{
+    return TextRows(name, UrlPack<const std::string&>(call, pack, Method_Get, before), after);
+}
+
 // The first two rows take no request data, so each names only its packet function, method and URL.
 const std::vector<PackRow> kPacks = Joined<PackRow>({
     PackRow{"GetDeriveToken", NAMED(CBRMSModule::PacketGetDeriveToken), Method_Post,
@@ -41,46 +64,29 @@
     kCheckPack("Check_texts_continue_after_a_zero_byte", {"a\0b"s, "c\0d"s},
                R"({"channelId": "a\u0000b", "functionCode": "c\u0000d"})"),
 
-    kCountPack("Count", {"k", "o", "d", "p", "s", "c"},
-               "keyword=k&orgCode=o&domain=d&permitted=p&sourceType=s&containChild=c"),
-    kCountPack("Count_with_only_the_keyword_cam", {"cam", "", "", "", "", ""},
-               "keyword=cam&orgCode=&domain=&permitted=&sourceType=&containChild="),
-    kCountPack("Count_fresh", {}, "keyword=&orgCode=&domain=&permitted=&sourceType=&containChild="),
-    kCountPack("Count_is_not_escaped", {"a&b#c", "0 01", "x/y?", "\"", "+", "%20"},
-               "keyword=a&b#c&orgCode=0 01&domain=x/y?&permitted=\"&sourceType=+&containChild=%20"),
-    kCountPack("Count_marker_in_a_field_is_replaced_by_later_fields", {"a%2b", "ORG", "D", "P", "S", "C"},
-               "keyword=aORGb&orgCode=ORG&domain=D&permitted=P&sourceType=S&containChild=C"),
-    kCountPack("Count_lowest_marker_is_replaced_first", {"%1", "ORG", "D", "P", "S", "C"},
-               "keyword=ORG&orgCode=D&domain=P&permitted=S&sourceType=C&containChild=%6"),
-    kCountPack("Count_marker_in_the_last_field_is_kept", {"k", "o", "d", "p", "s", "%1%6"},
-               "keyword=k&orgCode=o&domain=d&permitted=p&sourceType=s&containChild=%1%6"),
-    kCountPack("Count_marker_beyond_the_parameters_is_kept", {"%9", "o", "d", "p", "s", "c"},
-               "keyword=%9&orgCode=o&domain=d&permitted=p&sourceType=s&containChild=c"),
-    kCountPack("Count_is_utf8_and_continues_after_a_zero_byte", {"\xC3\xBC", "a\0b"s, "\xFF", "", "", "\0"s},
-               "keyword=\xC3\xBC&orgCode=a\0b&domain=\xEF\xBF\xBD&permitted=&sourceType=&containChild=\0"s),
-    kCountPack("Count_every_text_continues_after_a_zero_byte", {"k\0k"s, "o\0o"s, "d\0d"s, "p\0p"s, "s\0s"s, "c\0c"s},
-               "keyword=k\0k&orgCode=o\0o&domain=d\0d&permitted=p\0p&sourceType=s\0s&containChild=c\0c"s),
-
-    TextRows("GetChannelWebTunnel",
-             UrlPack<const std::string&>(NAMED(CBRMSModule::PacketGetChannelWebTunnel), Method_Get,
-                                         "/brms/api/v1.1/device/channel/"),
-             "/web/tunnel"),
-    TextRows("GetChannelWebAuthorization",
-             UrlPack<const std::string&>(NAMED(CBRMSModule::PacketGetChannelWebAuthorization), Method_Get,
-                                         "/brms/api/v1.1/device/channel/"),
-             "/web/authorization"),
-    TextRows("GetChannelWebEnablement",
-             UrlPack<const std::string&>(NAMED(CBRMSModule::PacketGetChannelWebEnablement), Method_Get,
-                                         "/brms/api/v1.1/device/channel/"),
-             "/web/enablement"),
-    TextRows(
-        "GetWebEnablement",
-        UrlPack<const std::string&>(NAMED(CBRMSModule::PacketGetWebEnablement), Method_Get, "/brms/api/v1.1/device/"),
-        "/web/enablement"),
-    TextRows(
-        "GetMenuAvailable",
-        UrlPack<const std::string&>(NAMED(CBRMSModule::PacketGetMenuAvailable), Method_Get, "/brms/api/v1.1/menu/"),
-        "/available"),
+    CountRow("Count", {"k", "o", "d", "p", "s", "c"}),
+    CountRow("Count_with_only_the_keyword_cam", {"cam", "", "", "", "", ""}),
+    CountRow("Count_fresh", {}),
+    CountRow("Count_is_not_escaped", {"a&b#c", "0 01", "x/y?", "\"", "+", "%20"}),
+    CountRow("Count_marker_in_a_field_is_replaced_by_later_fields", {"a%2b", "ORG", "D", "P", "S", "C"},
+             {"aORGb", "ORG", "D", "P", "S", "C"}),
+    CountRow("Count_lowest_marker_is_replaced_first", {"%1", "ORG", "D", "P", "S", "C"},
+             {"ORG", "D", "P", "S", "C", "%6"}),
+    CountRow("Count_marker_in_the_last_field_is_kept", {"k", "o", "d", "p", "s", "%1%6"}),
+    CountRow("Count_marker_beyond_the_parameters_is_kept", {"%9", "o", "d", "p", "s", "c"}),
+    CountRow("Count_is_utf8_and_continues_after_a_zero_byte", {"\xC3\xBC", "a\0b"s, "\xFF", "", "", "\0"s},
+             {"\xC3\xBC", "a\0b"s, "\xEF\xBF\xBD", "", "", "\0"s}),
+    CountRow("Count_every_text_continues_after_a_zero_byte", {"k\0k"s, "o\0o"s, "d\0d"s, "p\0p"s, "s\0s"s, "c\0c"s}),
+
+    GetTextRows("GetChannelWebTunnel", NAMED(CBRMSModule::PacketGetChannelWebTunnel), "/brms/api/v1.1/device/channel/",
+                "/web/tunnel"),
+    GetTextRows("GetChannelWebAuthorization", NAMED(CBRMSModule::PacketGetChannelWebAuthorization),
+                "/brms/api/v1.1/device/channel/", "/web/authorization"),
+    GetTextRows("GetChannelWebEnablement", NAMED(CBRMSModule::PacketGetChannelWebEnablement),
+                "/brms/api/v1.1/device/channel/", "/web/enablement"),
+    GetTextRows("GetWebEnablement", NAMED(CBRMSModule::PacketGetWebEnablement), "/brms/api/v1.1/device/",
+                "/web/enablement"),
+    GetTextRows("GetMenuAvailable", NAMED(CBRMSModule::PacketGetMenuAvailable), "/brms/api/v1.1/menu/", "/available"),
 });
 
 // Runs the pack rows through PackTest under the prefix AccountAccess.
@@ -108,6 +114,15 @@
 // missing results key, or a missing deviceCount in a later element, to keep the list as it was
 // before that point.
 const Parse kCount = MakeParse(NAMED(CBRMSModule::ParseGetGetDeviceCategoryCount));
+
+// The one reply that both the tunnel and the authorization are read from.
+constexpr const char* kWebReply =
+    R"({"https": true, "port": 8443, "ip": "10.0.0.9", "username": "admin", "token": "t"})";
+
+// Records before the call, for the rows that check what a parse keeps, replaces or appends to.
+constexpr const char* kCheckStart = R"({"authorized": 8})";
+constexpr const char* kPermissionsStart = R"({"menuFunctionCodes": ["m0"], "localConfigItemCodes": ["l0"]})";
+constexpr const char* kCountStart = R"([{"deviceCategory": 2, "deviceCount": 3}])";
 
 /// Rows for the conversion of "authorized".
 std::vector<ParseRow> CheckRows()
@@ -149,16 +164,15 @@
     // Two rows outside the table: a reply without authorized is expected to report MissingKey, and
     // an empty object to report EmptyObject.
     std::vector<ParseRow> rows{
-        Row("Check_without_authorized", kCheck, R"({"result": "1"})", R"({"authorized": 8})", "{}",
-            MissingKey("authorized")),
-        Row("Check_of_an_empty_object", kCheck, "{}", R"({"authorized": 8})", "{}", EmptyObject()),
+        Row("Check_without_authorized", kCheck, R"({"result": "1"})", kCheckStart, "{}", MissingKey("authorized")),
+        Row("Check_of_an_empty_object", kCheck, "{}", kCheckStart, "{}", EmptyObject()),
     };
     // Builds one row per case. For example, text_12abc becomes Check_of_text_12abc, with the input
-    // {"authorized": "12abc"} and the expected {"authorized":12}. Every row is also given
-    // {"authorized": 8}, a value that no case expects.
+    // {"authorized": "12abc"} and the expected {"authorized":12}. Every row also starts from
+    // kCheckStart, whose value no case expects.
     for (const auto& row : cases) {
         rows.push_back(Row(std::string("Check_of_") + row.name, kCheck,
-                           std::string(R"({"authorized": )") + row.value + "}", R"({"authorized": 8})",
+                           std::string(R"({"authorized": )") + row.value + "}", kCheckStart,
                            Json{{"authorized", row.authorized}}.dump()));
     }
     // The rows are merged into kParses below.
@@ -169,10 +183,8 @@
 // empty text. The Permissions rows show that an element of any type other than text becomes an
 // empty string, and that when both lists are missing only menuFunctionCodes is reported.
 const std::vector<ParseRow> kParses = Joined<ParseRow>({
-    Variations(kTunnel, {Bool("https"), Int("port"), Text("ip")},
-               R"({"https": true, "port": 8443, "ip": "10.0.0.9", "username": "admin", "token": "t"})"),
-    Variations(kAuthorization, {Text("username"), Text("token")},
-               R"({"https": true, "port": 8443, "ip": "10.0.0.9", "username": "admin", "token": "t"})"),
+    Variations(kTunnel, {Bool("https"), Int("port"), Text("ip")}, kWebReply),
+    Variations(kAuthorization, {Text("username"), Text("token")}, kWebReply),
     Variations(kChannelWeb, {Bool("enableWeb", kItself)}, R"({"enableWeb": true})"),
     Variations(kDeviceWeb, {Bool("enableWeb", kItself)}, R"({"enableWeb": true})"),
     Variations(kMenu, {Bool("available", kItself)}, R"({"available": true})"),
@@ -208,21 +220,17 @@
                 [null, true, 1.5, {"a": "b"}, ["c"], "", "d\u0000e\u00fc"]})",
         "{}", R"({"localConfigItemCodes": ["", "", "", "", "", "", "d\u0000e\u00fc"]})"),
     Row("Permissions_without_localConfigItemCodes_leave_both_lists_unchanged", kPermissions,
-        R"({"menuFunctionCodes": ["a", "b"]})", R"({"menuFunctionCodes": ["m0"], "localConfigItemCodes": ["l0"]})",
-        "{}", MissingKey("localConfigItemCodes")),
-    Row("Permissions_without_both_lists_log_one_line", kPermissions, R"({"other": []})",
-        R"({"menuFunctionCodes": ["m0"], "localConfigItemCodes": ["l0"]})", "{}", MissingKey("menuFunctionCodes")),
+        R"({"menuFunctionCodes": ["a", "b"]})", kPermissionsStart, "{}", MissingKey("localConfigItemCodes")),
+    Row("Permissions_without_both_lists_log_one_line", kPermissions, R"({"other": []})", kPermissionsStart, "{}",
+        MissingKey("menuFunctionCodes")),
     Row("Permissions_are_appended", kPermissions, R"({"menuFunctionCodes": ["a"], "localConfigItemCodes": ["b", "c"]})",
-        R"({"menuFunctionCodes": ["m0"], "localConfigItemCodes": ["l0"]})",
-        R"({"menuFunctionCodes": ["a"], "localConfigItemCodes": ["b", "c"]})"),
+        kPermissionsStart, R"({"menuFunctionCodes": ["a"], "localConfigItemCodes": ["b", "c"]})"),
     Row("Count_second_element_without_deviceCount_keeps_the_first", kCount,
-        R"({"results": [{"deviceCategory": 1, "deviceCount": 250}, {"deviceCategory": 8}]})",
-        R"([{"deviceCategory": 2, "deviceCount": 3}])", R"([{"deviceCategory": 1, "deviceCount": 250}])",
-        MissingKey("deviceCount")),
+        R"({"results": [{"deviceCategory": 1, "deviceCount": 250}, {"deviceCategory": 8}]})", kCountStart,
+        R"([{"deviceCategory": 1, "deviceCount": 250}])", MissingKey("deviceCount")),
     Row("Count_without_results_leaves_the_list_unchanged", kCount, R"({"deviceCategory": 1, "deviceCount": 250})",
-        R"([{"deviceCategory": 2, "deviceCount": 3}])", "[]", MissingKey("results")),
-    Row("Count_empty_results_append_nothing", kCount, R"({"results": []})",
-        R"([{"deviceCategory": 2, "deviceCount": 3}])", "[]"),
+        kCountStart, "[]", MissingKey("results")),
+    Row("Count_empty_results_append_nothing", kCount, R"({"results": []})", kCountStart, "[]"),
 });
 
 // Runs the parse rows through ParseTest under the AccountAccess prefix.
